Labels drawn at a small cap height or a low resolution can lose parts of their characters. When every vertex of one of a glyph's polylines lands on the same pixel, that polyline draws nothing. A decimal point is the worst case, because without it 2.5 reads as 25 and no warning is given. A polyline that shrinks onto a single pixel should leave a dot there, as wide as the label's stroke, in TX, in TR and in the numerals of LS. Polylines that reach two or more pixels should draw as they do today, and positions too far out to have a pixel should still draw nothing.

In add_label_strokes, each vertex of a polyline goes through vertex_pixel, and a stroke is pushed for a pair of neighbouring vertices only when from != to. For a single segment that is sound: a segment with both ends on one pixel adds nothing to a polyline whose other segments are drawn. Nothing looks at the polyline as a whole, though. If all its vertices truncate to the same pixel, every comparison fails, no stroke is pushed, and that piece of the glyph is gone.

The pieces most exposed are the smallest ones: probably the full stop, the dots of a colon and the degree sign, which a stroke font draws as tiny closed outlines. For a numbered ring or scale the damage is more than cosmetic, since a value without its decimal point still looks like a valid value. No warning comes from this function either. LS goes through add_label for its numerals, so it shares the problem and will share the cure.

Take a polyline through (4,0), (5,0), (5,1) and (4,1) in font units, at 0.05 mm per unit and 10 pixels per millimetre, unturned, with pen, shift, spacing and lift all 0 and the anchor at (20.01, 30.01). The x positions are 202.1 and 202.6 and the y positions are 300.1 and 300.6, so every vertex is pixel (202, 300). Today that pushes no stroke at all. Move the anchor to x = 20.06 and the x positions become 202.6 and 203.1, so two strokes are pushed. One label can therefore keep one point and lose another, depending only on where each falls on the pixel grid.

The remedy is to remember whether a polyline pushed any stroke and, if it pushed none, to add a dot at its pixel. I can't simply drop the from != to test, because a stroke of zero length has no samples strictly between its ends, and the rule for strokes plots only those. It would also hand the engine useless strokes for every short segment of ordinary text. Enlarging the glyph or nudging its vertices would shift pixels in text that draws properly now.

The dot is best kept a stroke made by make_stroke, because the job then still holds one kind of thing and the threads and the plain loops treat it like the rest. It runs horizontally through the pixel, reaching max(half, 1) pixels to either side. In the example with half 0 it goes from (201, 300) to (203, 300). With one sample per pixel, only the middle one lies strictly between the ends, so pixel (202, 300) alone should be set. With half 2 it goes from (200, 300) to (204, 300), and the band is five pixels across, so the dot is a square of the stroke's own width.

The reach needs care at the limits of the 32-bit range. mm_to_pixel gives INT32_MIN for a NaN or a value out of range, so a label placed absurdly far out has all its vertices on that one value and would look collapsed. Subtracting the reach from it would overflow. I form the ends in 64 bits and skip the dot when either leaves the range or when y is INT32_MIN, so such a label still draws nothing.

Two consequences are worth accepting knowingly. At an extremely small cap height whole letters collapse, and the label becomes a row of dots where it used to be blank, which at least shows that something stands there. A polyline that covers two neighbouring pixels keeps exactly the strokes it has now, because I only act where none was pushed; how short strokes are sampled belongs to LI's rule and not to labels.

The comments that describe the strokes have to mention the dot as well. A test should pin a point collapsed onto one pixel at half 0 and at a larger half-width, the same point straddling two pixels with its strokes unchanged, and a label at an unrepresentable position that adds no stroke. Comparing the fast and plain loops on a small label would confirm that both draw the dot alike.

@@ -4,15 +4,17 @@
 // A label is laid out in font units, scaled to millimetres by its cap
 // height, turned about its anchor and placed as a spoke's far end is: in
 // extended precision, truncated to a pixel with nothing rounded before.
-// Each segment of a glyph's polylines is then a stroke of LI's kind, so
-// text takes the same pixels on any number of threads and by the plain
-// loops.
+// Each segment of a glyph's polylines is then a stroke of LI's kind, and a
+// polyline that shrinks onto a single pixel is a dot, itself one such
+// stroke, so text takes the same pixels on any number of threads and by the
+// plain loops.
 #include "commands/labels.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,8 +83,25 @@
             mm_to_pixel(p.y + a * p.sin + b * p.cos, rate)};
 }
 
+// A dot as wide as the label's strokes, for a polyline that lies on one
+// pixel: a level stroke through it, reaching the half-width to either side.
+// Samples on a stroke's very ends are not plotted, so it reaches a pixel at
+// least: with half 0 the middle sample alone is left, the pixel itself.
+// A position too far out to have a pixel (INT32_MIN) gets no dot.
+void add_dot(const PixelEnd& at, std::int32_t half, std::vector<Stroke>& strokes) {
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+    std::int64_t reach = std::max<std::int32_t>(half, 1);
+    std::int64_t x0 = at.x - reach, x1 = at.x + reach;
+    if (at.y == LOWEST || x0 < LOWEST || x1 > HIGHEST) return;
+    strokes.push_back(make_stroke(static_cast<std::int32_t>(x0), at.y, static_cast<std::int32_t>(x1), at.y,
+                                  0.0, 1.0, half));
+}
+
 // Every segment of every glyph's polylines as a stroke; one whose ends fall
-// on the same pixel draws nothing, as an LI between them would.
+// on the same pixel adds none, as an LI between them would draw nothing. A
+// polyline left without any stroke is a dot: a decimal point must not
+// vanish from a small label.
 void add_label_strokes(const Layout& l, const Placement& p, double rate, std::int32_t half,
                        std::vector<Stroke>& strokes) {
     long double shift = l.ink_from + p.align * (l.ink_to - l.ink_from);
@@ -90,11 +109,16 @@
         for (int s = 0; s < g.glyph->nstrokes; ++s) {
             const FontStroke& stroke = g.glyph->strokes[s];
             PixelEnd from = vertex_pixel(stroke.vertices[0], g, shift, p, rate);
+            bool on_one_pixel = true;
             for (int v = 1; v < stroke.count; ++v) {
                 PixelEnd to = vertex_pixel(stroke.vertices[v], g, shift, p, rate);
-                if (from != to) strokes.push_back(make_stroke(from.x, from.y, to.x, to.y, 0.0, 1.0, half));
+                if (from != to) {
+                    strokes.push_back(make_stroke(from.x, from.y, to.x, to.y, 0.0, 1.0, half));
+                    on_one_pixel = false;
+                }
                 from = to;
             }
+            if (on_one_pixel) add_dot(from, half, strokes);
         }
 }
 
